Rewrite the way `item_note` puts an item's note together. Today one function body decides whether the item's application could be checked, decides what a removal would leave behind or not count, and joins the Korean parts. The rule for "실행 여부 확인 불가" sits inside a switch arm as one compound condition, so it is hard to read and easy to break when a category or guard changes. Each of these concerns should be readable on its own, with the reason beside it. Every note's text, part order and warning must stay exactly as they are.

`item_note` does three jobs in one body. It joins parts through the local lambda `part`, it decides in the `Selectable` arm whether the item's application could be checked, and after the switch it works out what a removal would leave behind or not count. None of this is wrong, but a reader who wants to know one rule has to read past the other two.

The `Selectable` arm is the worst spot. It needs its own braces for two local constants, and `unchecked` combines a category exception with a guard kind and two tests on the name. The comment above `by_name` gives the reason for the rule, while a second comment further down restates the condition. The precedence also matters: the `XdgCache` test stands outside the parentheses, so it applies whatever the guard is, and the name tests count only together with `by_name`. Someone who adds another exception there can easily put it on the wrong side of a parenthesis.

I want that rule to be a predicate with early returns, `running_app_unchecked`. It answers true for `XdgCache`, then false for any guard other than `ByItemName`, and only then looks at the name. That is the same truth table in the order in which a person would explain it. The name tests keep their order, so `is_reverse_dns` still sees only bytes that `is_valid_utf8` has accepted. The arm then shrinks to one condition and one text, and it no longer needs a scope of its own.

The parts after the switch belong together for a different reason: they depend on the item's figures alone, not on its state or its category. I gather them in `removal_parts`, which takes only the item, so its signature says as much. The test over `partial`, `locked_dirs` and `stuck_entries` gets a name there, `may_leave_some`. The order stays as it is: the warning about a partial removal, then the bytes that stay, then the shared bytes.

Both `removal_parts` and `item_note` now need to join parts, so the lambda's logic becomes the function `add_part`, and `part` remains as a one-line wrapper that appends to `note.text`. Keeping the wrapper means the `Blocked` and `AdviceOnly` arms need no change. I considered collecting the parts in a vector and joining them at the end, but that brings in a container for at most four short strings. Moving the whole switch out as well would only relocate short arms that already read well, and it would separate `note.warning` from the reason it belongs to.

The one new edge case is an empty part. `removal_parts` returns an empty string for an item with nothing to report, and the present lambda would react to that by appending a bare " · " after the state's part. An advice-only item would then read "안내만 · ". So `add_part` returns early on an empty part. This changes no present note: the only text that could be empty today is a block reason, and that is the first part, where the old lambda would also leave the text empty.

Take a blocked item with `shared_bytes` of 1000 and no other figures set. Under the present lines, `part` appends the block reason, and the last condition then appends the separator and "공유 1.0 KB 제외". Under the new lines, `removal_parts` returns "공유 1.0 KB 제외" and `part` places it after the reason with the same separator. For a selectable item in a category without a guard that is not `XdgCache`, with `partial` set and `stuck_alloc_bytes` of 999, both versions give "일부만 지워질 수 있음 · 남을 것 999 B". In the new version that separator comes from inside `removal_parts`, and since `note.text` is still empty, no second one is put in front.

Outside `item_note` nothing has to follow. Its signature and the `ItemNote` it returns are the same, the items table draws that result, and the existing test compares both the text and the warning flag. The new functions sit in an unnamed namespace, so the header stays as it is. The file already uses `std::string_view` and now names `std::string` directly, so I include both standard headers here instead of relying on other headers to bring them in. The cost is one extra short string per note, which I accept for the clearer split.

A test should pin down the places where this split could go wrong. An `XdgCache` item with a reverse-DNS name must still carry "실행 여부 확인 불가", and an item under a by-name guard must carry it when its name is not valid UTF-8. An advice-only item without any figures must read exactly "안내만", with no trailing separator. A blocked item with all the figures set must show four parts in the fixed order with `warning` true, which covers the joining across both functions.

@@ -2,6 +2,8 @@
 #include "ui/views/review/detail_model.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/format.hpp"
 #include "ui/text/text.hpp"
@@ -9,6 +11,38 @@
 namespace ui::views {
 
 using engine::CategoryState;
+
+namespace {
+
+// Appends one part to a note's text. The separator goes only between parts, so the first part
+// stands without one, and an empty part adds nothing.
+void add_part(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " · ";
+    text += part;
+}
+
+// Whether it was not checked if the item's application runs.
+bool running_app_unchecked(const engine::CategorySpec& spec, const engine::ScanItem& item) {
+    // Items of XdgCache are always marked unchecked, whatever their names.
+    if (spec.id == engine::CategoryId::XdgCache) return true;
+    if (spec.guard.kind != engine::AppGuard::Kind::ByItemName) return false;
+    // A by-name guard can only tell the application from a reverse-DNS name.
+    return !engine::format::is_valid_utf8(item.name) || !engine::catalog::is_reverse_dns(item.name);
+}
+
+// What a removal would leave behind or does not count, from the item's figures alone: its parts
+// joined in a fixed order, empty when there is nothing to say.
+std::string removal_parts(const engine::ScanItem& item) {
+    std::string text;
+    const bool may_leave_some = item.partial || item.locked_dirs != 0 || item.stuck_entries != 0;
+    if (may_leave_some) add_part(text, "일부만 지워질 수 있음");
+    if (item.stuck_alloc_bytes != 0) add_part(text, "남을 것 " + engine::format::bytes(item.stuck_alloc_bytes));
+    if (item.shared_bytes != 0) add_part(text, "공유 " + engine::format::bytes(item.shared_bytes) + " 제외");
+    return text;
+}
+
+}  // namespace
 
 // True only if at least one root of this category has the Ok state. It is false when the report
 // holds no root of the category at all.
@@ -45,24 +79,12 @@
 
 ItemNote item_note(const engine::CategorySpec& spec, const engine::ScanItem& item) {
     ItemNote note;
-    // Puts the separator only between parts, so the first part stands without one.
-    auto part = [&](std::string_view text) {
-        if (!note.text.empty()) note.text += " · ";
-        note.text += text;
-    };
+    auto part = [&](std::string_view text) { add_part(note.text, text); };
     switch (item.state.kind) {
-        case engine::ItemState::Kind::Selectable: {
-            // Whether the item's application runs can only be told from a
-            // reverse-DNS name; otherwise the user should know it was not checked.
-            const bool by_name = spec.guard.kind == engine::AppGuard::Kind::ByItemName;
-            // Items of XdgCache are always marked unchecked. With a by-name guard, an item is
-            // unchecked when its name is not valid UTF-8 or not reverse-DNS.
-            const bool unchecked =
-                spec.id == engine::CategoryId::XdgCache ||
-                (by_name && (!engine::format::is_valid_utf8(item.name) || !engine::catalog::is_reverse_dns(item.name)));
-            if (unchecked) part("실행 여부 확인 불가");
+        case engine::ItemState::Kind::Selectable:
+            // The item can be chosen, so the user should know what was not checked.
+            if (running_app_unchecked(spec, item)) part("실행 여부 확인 불가");
             break;
-        }
         case engine::ItemState::Kind::Blocked:
             part(ui::text::block_reason(item.state.reason));
             // Only a blocked item sets the warning, which draws the note in the danger colour.
@@ -72,9 +94,7 @@
     }
     // These parts follow the state's part in a fixed order. For example, a blocked item with
     // shared bytes reads "reason · 공유 … 제외".
-    if (item.partial || item.locked_dirs != 0 || item.stuck_entries != 0) part("일부만 지워질 수 있음");
-    if (item.stuck_alloc_bytes != 0) part("남을 것 " + engine::format::bytes(item.stuck_alloc_bytes));
-    if (item.shared_bytes != 0) part("공유 " + engine::format::bytes(item.shared_bytes) + " 제외");
+    part(removal_parts(item));
     return note;
 }
 
